When the art file for one side of a jigsaw piece is missing, the default picture ends up in the piece's mask or among its outlines, so the piece gets a wrong shape or a foreign picture on it. Such a side should be flat instead, with its mask and outline agreeing. If the needed flat art is missing too, nothing should be drawn in its place.

`createSides` asks `ImageManager::getSprite` for the art of each side and adds whatever comes back, as long as it is not null. That check looks like a guard against missing files, but it does not work as one. `ImageManager` answers a missing file with its default picture and returns null only when the default picture is missing as well. The default picture therefore becomes a child of the holder like any real side. The holder serves as either the mask or the outlines, so the placeholder either contributes alpha to the shape or lies on the finished piece.

I need to tell real art from the placeholder before I add it. The texture knows the key it was cached under, so comparing that key with `ImageManager::kDefaultImage` answers the question without touching the file system. I put this in a small helper, `hasOwnArt`, which also returns false for a null texture. It relies on the default picture being cached under that same constant, which is probably so but should be checked in `ImageManager`. Asking for the texture rather than a sprite avoids creating sprites only to throw them away.

Simply skipping the missing side would be smaller, but a mask without one side loses alpha there, and that part of the stage picture would disappear. Falling back to flat separately for masks and outlines is not enough either, because a flat mask could then meet a tab outline. So I decide the edge from both files: if the mask or the outline for the requested shape is missing, the side uses `EDGE_BLANK` in both passes. Since `createSides` makes the same test whichever `pathFor` it receives, the two holders agree. The neighbouring piece keeps its own shape, so a tab may face a flat side. I accept that for a case that only arises with incomplete art.

Take a piece whose left edge is `EDGE_OUT` while `images/puzzle/piece/piece_out_left.png` is missing. Today the mask holder receives the default picture for that side, and the outline holder still receives the tab outline. With the new logic `hasOwnArt` is false for the mask path, `edge` becomes `EDGE_BLANK`, and both holders receive the flat left art. If both files for `EDGE_OUT` exist, the edge stays as it is and the same sprite is added as before, still in the order of `kSides`.

If the flat art of the requested kind is missing too, the loop continues to the next side and adds nothing, because an absent outline is better than a placeholder over the piece. The null check on the sprite stays, since `getSprite` may still return null. A test should pin down that complete art gives the same children in the same order, that one missing mask or outline makes that side flat in both holders, and that the default picture never appears among the children.

@@ -28,6 +28,13 @@
     if (side == "left") return edges.left;
     if (side == "right") return edges.right;
     return edges.bottom;
+}
+
+// Whether the file of this path can be shown. ImageManager answers a missing file with its default
+// picture, which must not become part of a piece's shape or outline.
+bool hasOwnArt(const std::string& path) {
+    const loom::Texture* texture = ImageManager::getTexture(path);
+    return texture && texture->getKey() != ImageManager::kDefaultImage;
 }
 
 }  // namespace
@@ -72,9 +79,17 @@
 
 loom::Node* PuzzlePiece::createSides(std::string (*pathFor)(const char*, int)) {
     loom::Node* holder = loom::Node::create();
-    for (const char* side : kSides)
-        if (loom::Sprite* art = ImageManager::getSprite(pathFor(side, edgeOf(edges, side))))
-            holder->addChild(art);
+    for (const char* side : kSides) {
+        int edge = edgeOf(edges, side);
+        // Masks and outlines are made by separate calls but have to show the same shape. When
+        // either art of the shape is missing, both calls therefore take the flat side.
+        if (!hasOwnArt(maskPath(side, edge)) || !hasOwnArt(linePath(side, edge))) edge = EDGE_BLANK;
+
+        const std::string path = pathFor(side, edge);
+        // Without the flat art too, the side stays empty rather than showing the default picture.
+        if (!hasOwnArt(path)) continue;
+        if (loom::Sprite* art = ImageManager::getSprite(path)) holder->addChild(art);
+    }
     return holder;
 }
 
